The exec tests check the end of a started program only one program at a time. The script they use waits for one fixed file and records into another, so scripts running together in the scratch folder are all released at once and overwrite each other's record. A mix-up between running programs could therefore go unnoticed. Please cover programs running side by side: the end of one must change only its own usage count and module name, and each end must wake the child-event descriptor again after draining. Existing checks must stay as strict as they are.

The waiting script is a single constant, kWaiter. It loops while the file "go" is absent, for at most 400 rounds of 0.05 seconds, and then prints its argument count and arguments into "out". Both names are fixed, and they are relative to the folder the script runs in. That suits a test with one script, but it leaves no way to release one script while another keeps waiting.

Suppose I start three copies today with the arguments for-one, for-two and for-three. As soon as the test writes "go", all three leave their loops within about one round. All three write "out", so the file ends up with whatever the last writer put there, for example "1|for-three|". The test can neither say which program ended first nor read what the other two received.

This matters because the kernel layer has to keep started programs apart. WinExec returns an instance, GetModuleUsage answers for that instance, and GetModuleHandle answers for a name. A bookkeeping error that marks every program as ended when one ends would pass a test that has only one program running. What I need to pin down is separation, and that takes at least two programs whose ends the test controls individually.

I turn the constant into a function, Waiter, which takes the name of the file to wait for and the name of the file to write. The defaults are "go" and "out", so the scripts named waiter, Record.sh, setup and later get the same text as before through Waiter(). With Waiter("go-two", "out-two") the loop tests for go-two, and the record goes to out-two. A program started as "two for-two" then leaves "1|for-two|" in its own file, whatever the others do.

One alternative is to derive both names inside the script from $0. That would keep a constant, but $0 depends on how the script is started, and these tests deliberately start scripts both with and without the execute bit. Another is to pass the names as script arguments, but the arguments are exactly what the script records, so that would blur what it checks. Building the text in the test avoids both problems. The names go into the script unquoted, so the comment says that they must be plain words.

The first new test starts three scripts, each with its own pair of files. It expects three different instances, because two running programs that shared one instance could not be reported separately. It then releases the second, the third and finally the first. That order is neither the starting order nor its reverse, so an implementation that only tracks the newest or the oldest program would fail.

After each release the test waits for that instance, reads its record and then asks about all three again. Programs that have ended must report 0, and the rest must still report 1. The record files must follow the same pattern: out-one must not exist while the script one is still waiting. That second check is independent of GetModuleUsage, so a failure shows whether the program really ended early or was only reported that way.

The descriptor needs its own case. The present test starts one program, waits for the descriptor to become readable, drains it and finds it empty. It does not show that a later end wakes the descriptor again. A waiting loop sleeps on this descriptor, so if it fired only once, the loop would probably miss the end of a second program until something else woke it.

The new descriptor test starts two scripts before it asks for the descriptor, and then drains once. Earlier tests in the same process may have left events behind, and I don't want the first check to depend on that. With both scripts waiting, a poll with a zero timeout must give 0. After go-early appears the poll must give 1, after draining it must give 0 again while late still reports a usage of 1, and go-late must bring it back to 1.

The present test carries a small loop that repeats poll when a signal interrupts it with EINTR. The new test needs the same loop twice, so I move it into PollReadable and use that in both tests. The existing checks keep their values: the 20000 ms wait must still give 1, and the zero-timeout poll after draining must still give 0. The zero-timeout poll now also goes through the retry, which does no harm because such a poll returns at once.

For module names I start tvseone with the execute bit and tvsetwo without it, so both ways of starting a script are covered. Once both names are found, I release tvsetwo. Its name must then give 0, while TVSEONE is still found and its instance still reports 1. Releasing tvseone must leave neither name. The distinctive names make it unlikely that an unrelated process on the host matches when the test expects 0.

I start both of these through WinExec and not through Spawn. The scripts look for their files by relative name, and WinExec is documented in these tests to run a program in the DOS current folder. A script started by Spawn probably inherits the folder of the test process, which may be a different one. I also don't compare the result of GetModuleHandle with the instance from WinExec, because I know of no promise that the two are equal.

Finding a new program by name can take a moment, and two present tests each poll for it with up to 2000 tries, 10 ms apart. The new test needs the same wait, so WaitUntilFound holds it with the same bound, and both present loops use it. It returns 0 when the bound is reached, so the ASSERT_NE on byPath and the EXPECT_NE on setup still fail in the same situation. Checks for an absent name call GetModuleHandle directly, since waiting there would only hide a wrong answer.

The remaining limit is the script's own patience. A waiter gives up after 400 rounds, about 20 seconds, so on an extremely slow machine a script could end before it is released. The present usage check on waiter already rests on the same bound. The new tests do little work between starting and releasing, so I leave the bound alone.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// A script that waits until the test creates "go", then records its arguments in "out".
-const char* kWaiter =
-    "#!/bin/sh\n"
-    "n=0\n"
-    "while [ ! -e go ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-    "printf '%s|' \"$#\" \"$@\" > out\n";
+// A script that waits until the test creates the file `go`, then records its arguments in `out`.
+// Scripts with files of their own can run side by side and be let go one at a time. The names
+// stand unquoted in the script, so they must be plain words.
+std::string Waiter(const std::string& go = "go", const std::string& out = "out") {
+  return "#!/bin/sh\n"
+         "n=0\n"
+         "while [ ! -e " + go + " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+         "printf '%s|' \"$#\" \"$@\" > " + out + "\n";
+}
+
+// Waits up to `ms` for `fd` to become readable: 1 when it is, 0 when the time has passed.
+int PollReadable(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do ready = poll(&p, 1, ms);   // the signal of a program's end may interrupt the wait
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits, within a bound, until a running program is found as `name`; gives its module, or 0.
+HMODULE WaitUntilFound(const std::string& name) {
+  for (int i = 0; i < 2000; i++) {
+    HMODULE module = GetModuleHandle(name.c_str());
+    if (module) return module;
+    usleep(10000);
+  }
+  return 0;
+}
 
 class WinExecTest : public KernelFolder {};
 
 // A script extracted without its execute bit still starts, through its #! line; it runs in the
 // DOS current folder; GetModuleUsage is 1 while it runs and 0 once it has ended.
 TEST_F(WinExecTest, StartsAScriptWithoutExecuteBitAndSeesItEnd) {
-  Write("waiter", kWaiter, 0644);
+  Write("waiter", Waiter(), 0644);
   UINT instance = WinExec("waiter one", SW_SHOWNORMAL);
   ASSERT_GE(instance, 32u);
   EXPECT_EQ(GetModuleUsage(instance), 1);
@@ -37,7 +59,7 @@
 // The program name is looked up in the current folder without regard to case, and double quotes
 // keep blanks inside one argument; no shell sees the line.
 TEST_F(WinExecTest, FindsTheProgramInAnyCaseAndPassesQuotedArgumentsWhole) {
-  Write("Record.sh", kWaiter, 0755);
+  Write("Record.sh", Waiter(), 0755);
   Write("go", "", 0644);
   UINT instance = WinExec("RECORD.SH \"two words\" plain \"\" $HOME;ls", SW_SHOWNORMAL);
   ASSERT_GE(instance, 32u);
@@ -94,14 +116,66 @@
   ASSERT_GE(instance, 32u) << "true is found on PATH";
   int fd = KernelChildEventFd();
   ASSERT_GE(fd, 0);
-  struct pollfd p = {fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, 20000);   // the signal itself may interrupt the wait
-  while (ready < 0 && errno == EINTR);
-  ASSERT_EQ(ready, 1);
+  ASSERT_EQ(PollReadable(fd, 20000), 1);
   ASSERT_TRUE(WaitUntilEnded(instance));
   KernelDrainChildEvents();
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollReadable(fd, 0), 0);
+}
+
+// Each end wakes the descriptor anew: once the first end is drained, the descriptor stays empty
+// while the other program runs, and becomes readable again when that one ends.
+TEST_F(WinExecTest, EachChildEndWakesTheEventDescriptorAgain) {
+  Write("early", Waiter("go-early", "out-early"), 0755);
+  Write("late", Waiter("go-late", "out-late"), 0755);
+  UINT early = WinExec("early", SW_SHOWNORMAL);
+  ASSERT_GE(early, 32u);
+  UINT late = WinExec("late", SW_SHOWNORMAL);
+  ASSERT_GE(late, 32u);
+  int fd = KernelChildEventFd();
+  ASSERT_GE(fd, 0);
+  KernelDrainChildEvents();   // whatever earlier tests left behind
+  EXPECT_EQ(PollReadable(fd, 0), 0) << "both still run";
+
+  Write("go-early", "", 0644);
+  ASSERT_EQ(PollReadable(fd, 20000), 1);
+  ASSERT_TRUE(WaitUntilEnded(early));
+  KernelDrainChildEvents();
+  EXPECT_EQ(PollReadable(fd, 0), 0) << "the other still runs";
+  EXPECT_EQ(GetModuleUsage(late), 1);
+
+  Write("go-late", "", 0644);
+  ASSERT_EQ(PollReadable(fd, 20000), 1);
+  ASSERT_TRUE(WaitUntilEnded(late));
+  KernelDrainChildEvents();
+  EXPECT_EQ(PollReadable(fd, 0), 0);
+}
+
+// Programs running side by side have instances of their own: one that ends takes its own usage
+// to 0 and leaves the others at 1.
+TEST_F(WinExecTest, TracksEachOfSeveralRunningProgramsByItself) {
+  const std::string names[] = {"one", "two", "three"};
+  UINT instances[3] = {};
+  bool ended[3] = {};
+  for (int i = 0; i < 3; i++) {
+    Write(names[i], Waiter("go-" + names[i], "out-" + names[i]), 0755);
+    instances[i] = WinExec((names[i] + " for-" + names[i]).c_str(), SW_SHOWNORMAL);
+    ASSERT_GE(instances[i], 32u) << names[i];
+    for (int j = 0; j < i; j++)
+      EXPECT_NE(instances[i], instances[j]) << names[i] << " and " << names[j];
+  }
+  for (UINT instance : instances) EXPECT_EQ(GetModuleUsage(instance), 1);
+  for (int next : {1, 2, 0}) {   // neither the order of starting nor its reverse
+    Write("go-" + names[next], "", 0644);
+    ASSERT_TRUE(WaitUntilEnded(instances[next])) << names[next];
+    ended[next] = true;
+    EXPECT_EQ(Read("out-" + names[next]), "1|for-" + names[next] + "|");
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(GetModuleUsage(instances[i]), ended[i] ? 0 : 1)
+          << names[i] << " after the end of " << names[next];
+      EXPECT_EQ(Exists("out-" + names[i]), ended[i])
+          << names[i] << " after the end of " << names[next];
+    }
+  }
 }
 
 struct FailCase {
@@ -151,11 +225,7 @@
   ASSERT_EQ(system(("cp /bin/sleep '" + file + "'").c_str()), 0);
   Spawn(file, "60");
   std::string dos = Dos(file);
-  HMODULE byPath = 0;
-  for (int i = 0; i < 2000 && !byPath; i++) {   // until the new program has replaced the spawner
-    byPath = GetModuleHandle(dos.c_str());
-    if (!byPath) usleep(10000);
-  }
+  HMODULE byPath = WaitUntilFound(dos);   // until the new program has replaced the spawner
   ASSERT_NE(byPath, 0);
   for (const char* name : {"tvsewait", "TVSEWAIT", "TvseWait.EXE", "tvsewait.exe"}) {
     HMODULE module = GetModuleHandle(name);
@@ -182,21 +252,17 @@
 // A script started by the system under its own name is found by that name too, and so are the
 // programs WinExec started without an execute bit, which run through an interpreter.
 TEST_F(Modules, FindsScriptsAndProgramsStartedThroughAnInterpreter) {
-  Write("setup", kWaiter, 0755);
+  Write("setup", Waiter(), 0755);
   Spawn(Path("setup"), "x");
   std::string copy = "cp /bin/sleep '" + Path("snooze") + "' && chmod 644 '" + Path("snooze") + "'";
   ASSERT_EQ(system(copy.c_str()), 0);
   UINT snooze = WinExec("snooze 60", SW_SHOWNORMAL);
   ASSERT_GE(snooze, 32u);
-  Write("later", kWaiter, 0644);
+  Write("later", Waiter(), 0644);
   UINT later = WinExec("later", SW_SHOWNORMAL);
   ASSERT_GE(later, 32u);
 
-  HMODULE setup = 0;
-  for (int i = 0; i < 2000 && !setup; i++) {
-    setup = GetModuleHandle("SETUP.EXE");
-    if (!setup) usleep(10000);
-  }
+  HMODULE setup = WaitUntilFound("SETUP.EXE");
   EXPECT_NE(setup, 0);
   EXPECT_NE(GetModuleHandle("SNOOZE"), 0);
   EXPECT_NE(GetModuleHandle("LATER"), 0);
@@ -206,6 +272,30 @@
   EXPECT_NE(GetModuleHandle(Dos(Path("snooze")).c_str()), 0) << "its file is in use";
   Write("go", "", 0644);
   EXPECT_TRUE(WaitUntilEnded(later));
+}
+
+// A name is found as long as its program runs: the end of one program takes away its own name
+// and leaves the other's.
+TEST_F(Modules, LosesOnlyTheNameOfTheProgramThatEnded) {
+  Write("tvseone", Waiter("go-one", "out-one"), 0755);
+  Write("tvsetwo", Waiter("go-two", "out-two"), 0644);
+  UINT one = WinExec("tvseone", SW_SHOWNORMAL);
+  ASSERT_GE(one, 32u);
+  UINT two = WinExec("tvsetwo", SW_SHOWNORMAL);
+  ASSERT_GE(two, 32u);
+  EXPECT_NE(WaitUntilFound("TVSEONE"), 0);
+  EXPECT_NE(WaitUntilFound("TVSETWO"), 0);
+
+  Write("go-two", "", 0644);
+  ASSERT_TRUE(WaitUntilEnded(two));
+  EXPECT_EQ(GetModuleHandle("TVSETWO"), 0);
+  EXPECT_NE(GetModuleHandle("TVSEONE"), 0) << "still running";
+  EXPECT_EQ(GetModuleUsage(one), 1);
+
+  Write("go-one", "", 0644);
+  ASSERT_TRUE(WaitUntilEnded(one));
+  EXPECT_EQ(GetModuleHandle("TVSEONE"), 0);
+  EXPECT_EQ(GetModuleHandle("TVSETWO"), 0);
 }
 
 // The program's own instance gives its own file in DOS form; a short buffer gets a prefix.
